While the market joystick is held, it has no neutral position. With the knob brought back to its centre, the trolley still gets a direction, or keeps the last one, and tiny finger movements there can flip it between left and right. Holding the knob near the centre should let the trolley stand still with its cart sound silent, and moving the knob outwards again should drive as before, without lifting the finger.

`joystickMoved` accepts any touch inside the circle of `joystickRadius` while the joystick is held, puts the knob there and looks for the first row of `kDirections` whose zone holds the point. No row means rest. The triangle rows all have the joystick centre as their third corner, so a point right beside the centre falls into one of them and gets a direction just as a point far out does from the square and corner rows. If no row matches, the previous steps stay in force. A child who brings the knob back to the middle therefore does not get a reliable stop, and a few points of finger movement can change the direction.

The cure is a small disc around the centre that reads as rest. I make it a share of the radius, 0.15, because the radius already scales with the design scale, and a fixed number of points would not. I test it before the table loop instead of expressing it as another zone, because the rows describe directions and the table belongs to another header. Both circle tests need the squared distance in double, so I compute it once as `d2`; the outer comparison keeps the same arithmetic and stays strict.

Take a centre of (100, 100) and a radius of 90. A finger at (105, 100) lies in the right-hand triangle, so today `stepX` becomes 5 and `wheelTurn` 20. With the rest disc, the limit is 13.5 points; the squared distance 25 is below 182.25, and all three values become 0. At (115, 100) the squared distance is 225, so the point goes on to the table and still reads as right. A point exactly on the edge of the disc also goes to the table, because the rest test is strict.

Clearing the steps is enough for the drive, since `flying` does nothing in a frame without a step. The cart loop needs its own handling: it has to stop, and `cartSoundIdle` has to return to 1, otherwise the next horizontal direction would probably find the loop marked as playing and stay silent. I stop it only when the flag is 0, so that wiggling inside the disc does not send repeated stop calls. `joystickHeld` stays set and the knob stays under the finger, so the same touch can drive on. Calling `joystickEnded` here would be wrong, because it releases the joystick and the finger would have to lift and touch again.

The check for a held joystick still comes first, so a touch that never took the knob cannot change anything. Sliding out of the circle still keeps the last direction. A test should drive right, return to the centre and expect zero steps, a silent loop and a joystick that is still held, then move right again and expect the step and a new cart effect. It should also pin one point just inside the disc and one just outside it.

@@ -1,8 +1,9 @@
 // The joystick and the trolley's drive along the shop floor.
 //
 // The joystick reads one of eight directions from where the finger holds the
-// knob (kDirections); only the horizontal part moves the trolley. The drive
-// (`flying`) runs every frame while shopping and, per frame:
+// knob (kDirections), or rest when the knob is held close to the centre; only
+// the horizontal part moves the trolley. The drive (`flying`) runs every frame
+// while shopping and, per frame:
 //
 //   not held, or no step     nothing
 //   at or past an end        parts put back 5 units inside, wheels stop
@@ -27,6 +28,9 @@
 
 using namespace market;
 
+// The share of the joystick's radius around its centre that reads as rest.
+constexpr float kRestShare = 0.15f;
+
 // Side length: the root is taken in double of the squared float
 // differences, then rounded to float.
 float side(float x1, float y1, float x2, float y2) {
@@ -83,12 +87,25 @@
     const float s = (r + r) / 3;
     const float dx = c.x - p.x;
     const float dy = c.y - p.y;
-    const bool inside =
-        static_cast<double>(r) * r > static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
+    const double d2 = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
+    const bool inside = static_cast<double>(r) * r > d2;
     // Sliding out of the circle keeps the last direction until the finger lifts.
     if (!inside || joystickHeld == 0) return;
 
     joystickKnob->setPosition(p);
+    const float rest = r * kRestShare;
+    if (d2 < static_cast<double>(rest) * rest) {
+        // Held at the centre: the trolley stands and its loop stops, but the
+        // knob stays held, so the same touch can drive on.
+        if (cartSoundIdle == 0) {
+            eng::Engine::get().audio().stopEffect(cartEffectId);
+            cartSoundIdle = 1;
+        }
+        stepX = 0;
+        stepY = 0;
+        wheelTurn = 0;
+        return;
+    }
     for (const Direction& d : kDirections) {
         if (!zoneHolds(d, c, v, s, p)) continue;
         stepX = d.stepX;
